Changing a key in an INI file rewrites the whole file from the bytes read at the start. The file lock holds off our own writers, but a text editor does not take it. If the user saves the file, or deletes it, while a change is being made, the rename puts the old content back and the user's edit is silently lost.

A change should notice this before it replaces the file and apply itself to what is there now, within the caller's lock wait. If the file keeps changing, fail with ERROR_SHARING_VIOLATION and leave it alone.

`ChangeLocked` makes one change of an INI file in a fixed sequence. It takes the lock, reads the bytes, lets `change` edit the parsed document, serialises it and hands the result to `WriteWholeNativeFile`, which replaces the file. Nothing between the read and the replacement checks whether the file at the path has changed, so whatever is there at the end is overwritten with content derived from the first read.

That is sound as long as everyone who writes the file takes the flock, but flock is advisory. A text editor does not ask for it, so it can save the file while we hold the lock. These files are clearly meant to be edited by hand too, because the document layer takes care to preserve the byte-order mark that an editor leaves. The case is therefore an ordinary one, even though the window is short.

A concrete example shows the loss. The file holds `[Player]` with `Voice=3`, and a program sets `OFF` to `1` in `EQconfig`. After `ReadLocked` has returned, the user saves `Voice=5` from an editor. Under the present lines the new bytes are built from `Voice=3` plus the `OFF` key, and the write succeeds with TRUE. The file ends with `Voice=3` and `OFF=1`, so the user's edit is gone and nobody is told.

With the new lines, the state of the open file is recorded before the read, and the path is compared with it just before the replacement. The editor's save makes the two differ, so the temporary file is not put in place. The second round reads `Voice=5`, applies the same change to it and writes `Voice=5` together with `OFF=1`. Both writers get what they asked for.

The comparison has to cover two ways of saving. An editor that writes a new file and renames it leaves a different inode at the path, while one that writes in place keeps the inode and changes the size or the modification time. In the example the size is identical, since `3` and `5` are one byte each, so size alone would miss it. I therefore compare device, inode, size and modification time with nanoseconds. I leave the change time out, because a mere permission change would alter it without touching the content.

`orvo::file::StampOfFile` looks like a ready-made alternative, but it carries only a length and a write time, and it takes an ANSI path where I already hold the native one. It would not tell a renamed file of the same length and time from the one I read. A small local struct with a defaulted comparison is clearer than stretching that type.

The right moment for the check is as late as possible. `WriteWholeNativeFile` already accepts a `keep` callback, which it asks once the bytes are written out and before they replace the file. Checking before the call instead would leave the whole time of writing the temporary file uncovered. A tiny gap between the callback and the rename remains, and so does a save of equal size within one tick of the file system's clock. The first cannot be closed without the editor's cooperation.

A refusal by the callback and a real write failure both come back as false, so they must be told apart. I set a local `overtaken` flag inside the callback rather than reading ERROR_CANCELLED back from `GetLastError`. When the flag is clear, the function returns FALSE with the error that the write left, as it does today. When it is set, the loop goes round again.

Each round has to drop its lock before it takes the next one. An in-place save keeps the inode, and a second open of that file in the same process gets its own flock, which would wait for the first one for ever. Declaring `file` inside the loop body closes it at the end of each round. Locking afresh also deals with the renamed case, where the old descriptor refers to a file that is no longer at the path.

The lock wait needs care for the same reason. `LockCurrentFile` currently computes its deadline from `wait` on entry, so calling it once per round would grant the full bound every time. A caller that passes `kRuntimeLockBound` could then wait several times 3000 ms. I compute the deadline once in `ChangeLocked` and pass it down as an optional time point, where an empty one means waiting until the holder lets go. The time left is still clamped at zero, so a late round makes its attempt without a further wait.

The callback that edits the document may now run more than once, and that matters for `AddMissingProfileStrings`, whose lambda counts into a captured `added`. Suppose three keys are missing in the first round and the editor then saves a file that has one of them. The second round adds two, and without a reset the function would report 5 instead of 2. Setting `added` to zero at the start of the lambda makes the count describe the document that is actually written. The other two callbacks only set or delete entries in the document they are given, so running them on a fresh one is harmless.

A file that is deleted in the middle of a change also counts as changed, because `stat` then fails. Today the rename brings it back with its old content. In the next round a setting write creates the file anew with just its own entries, while a deletion finds nothing to delete and returns TRUE, as it already does for a missing file. If the folder is gone as well, opening the file fails and its error reaches the caller.

The loop needs an end, since a program that rewrites the file constantly could keep us busy indefinitely. I allow ten rounds, which is generous for a person pressing save, and then fail with ERROR_SHARING_VIOLATION. Overwriting anyway on the last round would bring back the silent loss, so a reported failure is better. `PendingSettings.cpp` keeps the result of `WriteProfileStrings` in `written`, so it probably holds on to the entries for a later try, but that still has to be checked. When the new bytes equal those read, the function returns TRUE without a check, which is safe because it writes nothing.

The tests should pin the outcome from outside. One thread saves the file repeatedly without a lock, each time by renaming a complete file into place, while another sets a different key; after a write that succeeds, the last saved value should normally still be there, allowing for the tiny gap before the rename. A deterministic test would need a hook between read and rename, which I do not want to add to the interface for this. The existing checks on single writes, batches and timeouts cover the undisturbed path, where the first round succeeds and the bytes written are the same as now.

@@ -24,6 +24,8 @@
 // Threads: any. Writers in this and other processes are serialised by an flock on the INI file
 // itself (taken on the file that is current after the lock is granted); readers take no lock, since
 // the file is only ever replaced whole by rename.
+// A program that takes no flock, such as a text editor, may still save the file while a change is
+// being made: that is noticed just before the rename, and the change is made again on what it saved.
 
 namespace {
 
@@ -74,13 +76,13 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// When waiting for the lock ends; nullopt waits until the holder lets go.
+using LockDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Opens and locks the current file at native (creating it when `create`); fd -1 with GetLastError
-// set on failure, or with ERROR_FILE_NOT_FOUND when it is missing and not to be created. A bounded
-// wait gives up after `wait` in all with ERROR_TIMEOUT; kLockWaitUntilFree blocks in flock until the
-// holder lets go.
-UniqueFd LockCurrentFile(const std::string& native, bool create, orvo::ini::LockWait wait) {
-    const bool bounded = wait != orvo::ini::kLockWaitUntilFree;
-    const auto deadline = std::chrono::steady_clock::now() + (bounded ? wait : orvo::ini::LockWait::zero());
+// set on failure, or with ERROR_FILE_NOT_FOUND when it is missing and not to be created. With a
+// deadline the wait gives up there with ERROR_TIMEOUT; without one it blocks in flock.
+UniqueFd LockCurrentFile(const std::string& native, bool create, const LockDeadline& deadline) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         UniqueFd file(::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0666));
         if (!file) {
@@ -92,9 +94,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return UniqueFd();
         }
-        if (bounded) {
+        if (deadline) {
             const auto left =
-                std::chrono::duration_cast<orvo::ini::LockWait>(deadline - std::chrono::steady_clock::now());
+                std::chrono::duration_cast<orvo::ini::LockWait>(*deadline - std::chrono::steady_clock::now());
             const int error =
                 orvo::kernel::LockRuntimeFile(file.get(), LOCK_EX, std::max(left, orvo::ini::LockWait::zero()));
             if (error != 0) {
@@ -122,6 +124,37 @@
     return UniqueFd();
 }
 
+// What tells the file that was read from one saved since by a program that takes no flock: another
+// inode when it was replaced by rename, another size or write time when it was written in place.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t written_s = 0;
+    long written_ns = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateFromStat(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of an open file; nullopt with GetLastError set when it cannot be told.
+std::optional<FileState> StateOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        SetLastError(orvo::file::ErrorFromErrno(errno));
+        return std::nullopt;
+    }
+    return StateFromStat(st);
+}
+
+// True while the path still names the file in that state; a file gone missing has changed.
+bool IsStillInState(const std::string& native, const FileState& state) {
+    struct stat current {};
+    return ::stat(native.c_str(), &current) == 0 && StateFromStat(current) == state;
+}
+
 std::optional<std::string> ReadLocked(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -167,25 +200,47 @@
 
 namespace {
 
+// How often one change is made afresh on a file that others keep saving without the lock.
+constexpr int kMaxChangeRounds = 10;
+
 // One change of the file at path under its lock: read it, let `change` edit the document, write a
 // temporary file beside it and rename it into place. `create` makes a missing file (its folder must
 // exist); without it a missing file is left alone and TRUE returned. No write when nothing changed.
+// When the file was saved or deleted meanwhile by a program that takes no lock, all of it is done
+// again, so `change` may be called several times, each time with a newly read document; a file that
+// changes in every round is left as it is (ERROR_SHARING_VIOLATION). `wait` bounds all rounds together.
 BOOL ChangeLocked(LPCSTR path, bool create, const std::function<void(orvo::ini::IniDocument&)>& change,
                   orvo::ini::LockWait wait = orvo::ini::kLockWaitUntilFree) {
     const auto native = orvo::file::NativePath(path);
     if (!native) return FALSE;
-    UniqueFd file = LockCurrentFile(*native, create, wait);
-    if (!file) {
-        // Nothing to delete from a file that does not exist.
-        return !create && GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
-    }
-    const auto old_bytes = ReadLocked(file.get());
-    if (!old_bytes) return FALSE;
-    orvo::ini::IniDocument document = orvo::ini::ParseIni(*old_bytes);
-    change(document);
-    const std::string new_bytes = orvo::ini::SerializeIni(document);
-    if (new_bytes == *old_bytes) return TRUE;
-    return orvo::file::WriteWholeNativeFile(*native, new_bytes) ? TRUE : FALSE;
+    LockDeadline deadline;
+    if (wait != orvo::ini::kLockWaitUntilFree) deadline = std::chrono::steady_clock::now() + wait;
+    for (int round = 0; round < kMaxChangeRounds; ++round) {
+        // Closed at the end of the round: the next one's flock would wait for this one for ever.
+        UniqueFd file = LockCurrentFile(*native, create, deadline);
+        if (!file) {
+            // Nothing to delete from a file that does not exist.
+            return !create && GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+        }
+        // Taken before the read, so that a save during the read is noticed too.
+        const auto state = StateOfOpenFile(file.get());
+        if (!state) return FALSE;
+        const auto old_bytes = ReadLocked(file.get());
+        if (!old_bytes) return FALSE;
+        orvo::ini::IniDocument document = orvo::ini::ParseIni(*old_bytes);
+        change(document);
+        const std::string new_bytes = orvo::ini::SerializeIni(document);
+        if (new_bytes == *old_bytes) return TRUE;
+        bool overtaken = false;
+        const auto keep = [&] {
+            overtaken = !IsStillInState(*native, *state);
+            return !overtaken;
+        };
+        if (orvo::file::WriteWholeNativeFile(*native, new_bytes, keep)) return TRUE;
+        if (!overtaken) return FALSE;
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
 }
 
 std::string_view FirstLine(std::string_view value) {
@@ -250,6 +305,7 @@
     const BOOL written = ChangeLocked(
         path, true,
         [&](IniDocument& document) {
+            added = 0;  // a repeated change counts only what its own document lacked
             for (const ProfileEntry& entry : entries) {
                 const std::string_view section = TrimBlanks(entry.section), key = TrimBlanks(entry.key);
                 if (document.Find(section, key)) continue;
